Three rules of the event matcher system are hard to check as they are written. Init spells out each matcher as a full construction call, and nothing there ties the list to NUM_MATCHERS. AddEventMatcher places a matcher along two separate paths, each with its own full-table exit. TriggerEvent has the faceoff reset and the goal-of-the-game score test buried inside event delivery. Restructure these parts so that each rule is stated once, and a matcher list of the wrong length fails to compile. Slot order, matching and the choice of goal must stay exactly as they are.

Init builds its matchers with 22 consecutive AddEventMatcher calls. Each call repeats the same shape: a new expression, a kind, a short name and a trailing false. Only the class, the kind and the name differ between calls, so the information is a list, but it is written as code. A comment above the calls has to explain both that their order matters and what the false means.

The header declares NUM_MATCHERS as 22 and describes it as the matchers Init makes, yet nothing in that run of calls refers to it. If someone adds a call or drops one, the constant becomes wrong without any complaint from the compiler. That is the one gap here which is more than a matter of reading comfort, and it is cheap to close once the list is data whose length is known at compile time.

I therefore turn the list into a constexpr array, MATCHER_ENTRIES. Each row holds a maker function, a kind and a name. The maker is a small template, MakeMatcher, because the rows need different concrete classes behind one function pointer type. The false is then written once, inside the template, with its explanation beside it. A static_assert compares std::size of the array with NUM_MATCHERS, which needs the iterator header.

A macro that expands to the existing calls would also shorten Init, but it would give no length to check. A switch over eEVMatcher would be worse, because the enum's order is not the order in which Init adds the matchers: CLOSEGOAL is 16 in the enum but comes first in Init. That order matters, since it decides the slots among matchers of equal priority. The rows therefore keep the present sequence exactly, and the loop in Init visits them from first to last.

AddEventMatcher is the second part. Today it starts with at set to -1 and looks for the first occupied slot whose priority is lower than the new one. If it finds none, it runs a second search for the first null slot. After that the two cases have separate endings: one assigns directly, the other shifts the tail and then assigns. Each ending also has its own branch that deletes the matcher when there is no room.

Those two endings are really one operation. The existing comment says that slots fill from the front without gaps, so the table is a run of matchers followed by a run of nulls. Appending is then the same as inserting at the first null slot, where the shift moves only nulls. Being full likewise has one test, whether the last slot is occupied, and it gives the same answer whichever priority the new matcher has.

So the full-table check moves to the front, and a single loop follows it. The loop steps over slots while they are occupied and their priority is at least the new one. It needs no explicit bound: the check has just established that the last slot is null, so the loop stops there at the latest. Checking first is what makes that safe, and for this reason the comment states it.

Take a table with priorities 9, 5, 5 and a new 7. The present search finds that 9 is not lower than 7 and that 5 is, so at becomes 1, the tail shifts and the result is 9, 7, 5, 5. The new loop passes the 9 because 9 >= 7, stops at the first 5, and inserts at 1 with the same result. With a new 5 instead, the present code finds nothing lower and falls through to the null slot 3. The new loop passes all three entries and stops at slot 3 as well, so equal priorities still keep their insertion order.

I also considered std::upper_bound for the search. It requires the range to be sorted, and the current comment warns that a priority changed after insertion does not move the matcher. A linear scan for the first lower priority gives the present answer even on a table that is no longer sorted, whereas a binary search might not. With 25 slots at most, speed is no argument either.

In TriggerEvent, the ET_FACEOFF_OVER branch does four things to a matcher: it clears the faceoff player, extracts the puck data into mFaceoff, and zeroes mnCurstate and mbIsMatched. Together they mean that a new play starts, so I give them that name in a file-local function, StartPlay. The call stays at the same point in the loop, before the matcher's own TriggerEvent, because the matcher must see the faceoff event from a clean state. The order of the four statements stays too.

The score test is the other rule that gains from a name. Today it reads as a double negative: return when n is neither other nor other + 1. I state it positively in MayDecideGame, as goals equal to other or to other + 1, and TriggerEvent returns when that is false. From 2-2 the scorer's n is 3 against 2, so the present condition lets it through and the new one answers true. From 3-2, n is 4 against 2, and both forms return early. From 0-2, n is 1 against 2, and both return early again.

The comment above that test mixes two facts. One is that the stored score does not yet count this goal, which explains the + 1 in n. The other is which scores qualify. The first stays beside n, and the examples move to the function that holds the rule, so neither explanation sits away from the code it describes.

The new pieces all go into the anonymous namespace, since the members they touch are public and the header does not have to change. Making them private methods would mean editing the class for no benefit to its users. The signatures of Init, AddEventMatcher and TriggerEvent stay the same, so their callers need no change.

A test should pin the behaviour that this restructuring could break. It should insert priorities 9, 5, 5, then 7, then another 5, and check the slots by pointer so that the order among equals is covered. It should fill all 25 slots and offer both a higher and a lower priority, expecting the table and mnNumMatchers to stay as they were. After Init on a fresh system, mnNumMatchers should equal NUM_MATCHERS. For goals, starting scores of 2-2, 1-2, 3-2 and 0-2 cover both accepted cases and a rejection on either side.

@@ -8,6 +8,8 @@
  */
 #include "Global/src/nis/evmatchers/EventMatcherSystem.h"
 
+#include <iterator>
+
 #include "Global/src/ai/Game.h"
 #include "Global/src/ai/aipuck.h"
 #include "Global/src/db/DBGame.h"
@@ -22,12 +24,71 @@
 
 namespace {
 
+// The false argument leaves replay registration on.
+template <class Matcher>
+cEventMatcher* MakeMatcher(eEVMatcher kind, const char* name)
+{
+    return new Matcher(kind, name, false);
+}
+
+struct tMatcherEntry {
+    cEventMatcher* (*mfnMake)(eEVMatcher kind, const char* name);
+    eEVMatcher meKind;
+    const char* mpName;
+};
+
+// The matchers Init makes. The order of the rows decides the slot order among matchers of equal
+// priority.
+constexpr tMatcherEntry MATCHER_ENTRIES[] = {
+    {MakeMatcher<cEventMatcher_CloseGoal>, eEVMATCHER_CLOSEGOAL, "clsgoal"},
+    {MakeMatcher<cEventMatcher_Onetimer>, eEVMATCHER_ONETIMER, "1timer"},
+    {MakeMatcher<cEventMatcher_Brkaway>, eEVMATCHER_BRKAWAY_GOAL, "brkaway"},
+    {MakeMatcher<cEventMatcher_CoolGoal>, eEVMATCHER_COOLGOAL, "coolgl"},
+    {MakeMatcher<cEventMatcher_DeflectionGoal>, eEVMATCHER_DEFLECTION, "defgl"},
+    {MakeMatcher<cEventMatcher_Turnover_Goal>, eEVMATCHER_TURNOVER_GOAL, "turnover"},
+    {MakeMatcher<cEventMatcher_ReboundGoal>, eEVMATCHER_REBOUND_GOAL, "rebgoal"},
+    {MakeMatcher<cEventMatcher_Wraparound>, eEVMATCHER_WRAPAROUND, "wrap"},
+    {MakeMatcher<cEventMatcher_GiveNGo_Goal>, eEVMATCHER_GIVENGO_GOAL, "givego"},
+    {MakeMatcher<cEventMatcher_BadAngle_Goal>, eEVMATCHER_BADANGLE_GOAL, "badangle"},
+    {MakeMatcher<cEventMatcher_PointShot_Goal>, eEVMATCHER_POINTSHOT_GOAL, "ptgoal"},
+    {MakeMatcher<cEventMatcher_OneManRush_Goal>, eEVMATCHER_ONEMANRUSH_GOAL, "onemanrush"},
+    {MakeMatcher<cEventMatcher_Breakout_Goal>, eEVMATCHER_BREAKOUT_GOAL, "brkout"},
+    {MakeMatcher<cEventMatcher_Generic_Goal>, eEVMATCHER_GENERIC_GOAL, "gengoal"},
+    {MakeMatcher<cEventMatcher_Unmatched_Goal>, eEVMATCHER_UNMATCHED_GOAL, "unmatched"},
+    {MakeMatcher<cEventMatcher_Quick_Goal>, eEVMATCHER_QUICK_GOAL, "quickgl"},
+    {MakeMatcher<cEventMatcher_BigHit>, eEVMATCHER_BIGHIT, "hit"},
+    {MakeMatcher<cEventMatcher_BigSave>, eEVMATCHER_BIGSAVE, "save"},
+    {MakeMatcher<cEventMatcher_Penalty>, eEVMATCHER_PENALTY, "penalty"},
+    {MakeMatcher<cEventMatcher_PassBlock>, eEVMATCHER_PASSBLOCK, "passblk"},
+    {MakeMatcher<cEventMatcher_Pokecheck>, eEVMATCHER_POKECHECK, "pokechk"},
+    {MakeMatcher<cEventMatcher_Goalpost>, eEVMATCHER_GOALPOST, "goalpost"},
+};
+static_assert(std::size(MATCHER_ENTRIES) == cEventMatcherSystem::NUM_MATCHERS,
+              "NUM_MATCHERS counts the matchers Init makes");
+
 constexpr int GOAL_OF_GAME_PRIORITY = 9998;
 // With a goal at 100 s of recording the highlight runs from 95 to 101. A goal before 5 s gives a
 // negative start, which CreateHighlight takes as its default of two seconds before now.
 constexpr float GOAL_OF_GAME_LEAD = 5.0f;
 constexpr float GOAL_OF_GAME_TAIL = 1.0f;
 constexpr float WHISTLE_AFTER_GOAL = 1.0f;
+
+// A new play begins: the old pattern and match are dropped.
+void StartPlay(cEventMatcher& m, tEvent* event)
+{
+    m.mFaceoff.mpPlayer = nullptr;
+    ExtractPuckEventData(m.mFaceoff, event);
+    m.mnCurstate = 0;
+    m.mbIsMatched = 0;
+}
+
+// Whether a goal that brings its side to `goals` ties the score or takes a one-goal lead. From 2-2
+// the scorer gets 3 against 2 and passes; from 1-2 it ties and passes; from 3-2 it gets 4 against 2
+// and the earlier choice stands.
+constexpr bool MayDecideGame(int goals, int other)
+{
+    return goals == other || goals == other + 1;
+}
 
 }  // namespace
 
@@ -62,30 +123,8 @@
     mbAlive = 1;
     mpActiveMatcher = nullptr;
     mnNumMatchers = 0;
-    // The order of these calls decides the slot order among matchers of equal priority. The false
-    // argument leaves replay registration on.
-    AddEventMatcher(new cEventMatcher_CloseGoal(eEVMATCHER_CLOSEGOAL, "clsgoal", false));
-    AddEventMatcher(new cEventMatcher_Onetimer(eEVMATCHER_ONETIMER, "1timer", false));
-    AddEventMatcher(new cEventMatcher_Brkaway(eEVMATCHER_BRKAWAY_GOAL, "brkaway", false));
-    AddEventMatcher(new cEventMatcher_CoolGoal(eEVMATCHER_COOLGOAL, "coolgl", false));
-    AddEventMatcher(new cEventMatcher_DeflectionGoal(eEVMATCHER_DEFLECTION, "defgl", false));
-    AddEventMatcher(new cEventMatcher_Turnover_Goal(eEVMATCHER_TURNOVER_GOAL, "turnover", false));
-    AddEventMatcher(new cEventMatcher_ReboundGoal(eEVMATCHER_REBOUND_GOAL, "rebgoal", false));
-    AddEventMatcher(new cEventMatcher_Wraparound(eEVMATCHER_WRAPAROUND, "wrap", false));
-    AddEventMatcher(new cEventMatcher_GiveNGo_Goal(eEVMATCHER_GIVENGO_GOAL, "givego", false));
-    AddEventMatcher(new cEventMatcher_BadAngle_Goal(eEVMATCHER_BADANGLE_GOAL, "badangle", false));
-    AddEventMatcher(new cEventMatcher_PointShot_Goal(eEVMATCHER_POINTSHOT_GOAL, "ptgoal", false));
-    AddEventMatcher(new cEventMatcher_OneManRush_Goal(eEVMATCHER_ONEMANRUSH_GOAL, "onemanrush", false));
-    AddEventMatcher(new cEventMatcher_Breakout_Goal(eEVMATCHER_BREAKOUT_GOAL, "brkout", false));
-    AddEventMatcher(new cEventMatcher_Generic_Goal(eEVMATCHER_GENERIC_GOAL, "gengoal", false));
-    AddEventMatcher(new cEventMatcher_Unmatched_Goal(eEVMATCHER_UNMATCHED_GOAL, "unmatched", false));
-    AddEventMatcher(new cEventMatcher_Quick_Goal(eEVMATCHER_QUICK_GOAL, "quickgl", false));
-    AddEventMatcher(new cEventMatcher_BigHit(eEVMATCHER_BIGHIT, "hit", false));
-    AddEventMatcher(new cEventMatcher_BigSave(eEVMATCHER_BIGSAVE, "save", false));
-    AddEventMatcher(new cEventMatcher_Penalty(eEVMATCHER_PENALTY, "penalty", false));
-    AddEventMatcher(new cEventMatcher_PassBlock(eEVMATCHER_PASSBLOCK, "passblk", false));
-    AddEventMatcher(new cEventMatcher_Pokecheck(eEVMATCHER_POKECHECK, "pokechk", false));
-    AddEventMatcher(new cEventMatcher_Goalpost(eEVMATCHER_GOALPOST, "goalpost", false));
+    for (const tMatcherEntry& entry : MATCHER_ENTRIES)
+        AddEventMatcher(entry.mfnMake(entry.meKind, entry.mpName));
     if (pEventHandlerNode == nullptr && pEventManager != nullptr && pTheGame != nullptr &&
         pTheGame->GetGameType() == GT_NORMAL)
         pEventHandlerNode = pEventManager->AddEventHandler(EventHandler, this, 2, ED_EVMATCHER, 1);
@@ -107,35 +146,22 @@
     for (cEventMatcher* m : mpEventMatchers)
         if (m == matcher)
             return;
-    // Finds the first slot of lower priority. With 9, 5, 5 in the table, a 7 goes to slot 1 and
-    // gives 9, 7, 5, 5; another 5 finds none lower and goes after its equals. A priority changed
-    // after insertion does not move the matcher.
-    int at = -1;
-    for (int i = 0; i < MAX_MATCHERS && at < 0; ++i)
-        if (mpEventMatchers[i] != nullptr && mpEventMatchers[i]->mnPriority < matcher->mnPriority)
-            at = i;
-    if (at < 0) {
-        for (int i = 0; i < MAX_MATCHERS && at < 0; ++i)
-            if (mpEventMatchers[i] == nullptr)
-                at = i;
-        if (at < 0) {
-            // A full table keeps the matchers it has.
-            delete matcher;
-            return;
-        }
-        mpEventMatchers[at] = matcher;
-    } else {
-        // Slots fill from the front without gaps, so an occupied last slot means there is no room
-        // to shift. The new matcher is deleted because the caller has handed it over.
-        if (mpEventMatchers[MAX_MATCHERS - 1] != nullptr) {
-            delete matcher;
-            return;
-        }
-        // Works from the end down so that no pointer is overwritten before it has been moved.
-        for (int i = MAX_MATCHERS - 1; i > at; --i)
-            mpEventMatchers[i] = mpEventMatchers[i - 1];
-        mpEventMatchers[at] = matcher;
-    }
+    // Slots fill from the front without gaps, so an occupied last slot means a full table, which
+    // keeps the matchers it has. The new matcher is deleted because the caller has handed it over.
+    if (mpEventMatchers[MAX_MATCHERS - 1] != nullptr) {
+        delete matcher;
+        return;
+    }
+    // Finds the first slot that is free or of lower priority; the last slot is free, so the search
+    // ends inside the table. With 9, 5, 5 in the table, a 7 goes to slot 1 and gives 9, 7, 5, 5;
+    // another 5 goes after its equals. A priority changed after insertion does not move the matcher.
+    int at = 0;
+    while (mpEventMatchers[at] != nullptr && mpEventMatchers[at]->mnPriority >= matcher->mnPriority)
+        ++at;
+    // Works from the end down so that no pointer is overwritten before it has been moved.
+    for (int i = MAX_MATCHERS - 1; i > at; --i)
+        mpEventMatchers[i] = mpEventMatchers[i - 1];
+    mpEventMatchers[at] = matcher;
     ++mnNumMatchers;
 }
 
@@ -164,14 +190,9 @@
         // already has a whistle time one second ahead.
         if (event->m_type == ET_GOAL)
             m->mWhistle.mfTime = now + WHISTLE_AFTER_GOAL;
-        // A new play begins: the old pattern and match are dropped before the matcher sees the
-        // event.
-        if (event->m_type == ET_FACEOFF_OVER) {
-            m->mFaceoff.mpPlayer = nullptr;
-            ExtractPuckEventData(m->mFaceoff, event);
-            m->mnCurstate = 0;
-            m->mbIsMatched = 0;
-        }
+        // Also ahead of the matcher's own TriggerEvent, so it sees the faceoff from a clean state.
+        if (event->m_type == ET_FACEOFF_OVER)
+            StartPlay(*m, event);
         if (m->TriggerEvent(event)) {
             // Only the state starts again here. The event records stay, since GetTeam and
             // GetRosterNum read them after the match.
@@ -183,12 +204,10 @@
     if (event->m_type != ET_GOAL || pGameData == nullptr)
         return 0;
     const int side = event->Team != 0 ? 1 : 0;
-    // The stored score is taken as not yet counting this goal. From 2-2 the scorer gets 3 against
-    // 2 and passes; from 1-2 it ties and passes; from 3-2 it gets 4 against 2 and the earlier
-    // choice stands.
+    // The stored score is taken as not yet counting this goal.
     const int n = pGameData->score[side] + 1;
     const int other = pGameData->score[1 - side];
-    if (n != other && n != other + 1)
+    if (!MayDecideGame(n, other))
         return 0;
     if (pHighlightManager != nullptr)
         if (cHighlight* old = pHighlightManager->FindFirstHighlightByType(eHighlight_GoalOfGame))
